The shared sphere mesh is not quite closed. The two vertices on each side of the texture seam are meant to share a position, but on most rings they differ by a rounding error, and the bottom pole is a tiny ring of points instead of a single one. Code that matches vertices by position, or looks for triangles without area, therefore gets the wrong answer. Make seam partners and all vertices at a pole compare equal in position and normal. Vertex order, texture coordinates, triangle indices and the sphere's size must stay as they are.

SphereMesh builds a grid of 17 rings with 25 vertices each and takes every direction from std::sin and std::cos of an angle in float. The comment above the inner loop says that the seam has two vertices at one position, and the comment in the index loop says that at each pole one triangle of the pair collapses to no area. Both describe the intended shape, but the arithmetic only comes close to it. The float Pi is slightly larger than the real number, so its sine is not zero, and neither is the sine of twice its value.

The seam shows this on the equator, where i is 8. For j = 0, phi is 0 and the vertex has z = 0. For j = 24, phi is about 6.2831855, its sine is about 1.7e-7, and the vertex has z of about 8.7e-8. The x values agree, but a comparison of the two positions fails. The normals differ in the same way, because the normal is the same vector n before it is halved.

The bottom pole has the same problem. For i = 16, theta is the float Pi and its sine is about -8.7e-8. The vertex at j = 0 then has x of about -4.4e-8 and the one at j = 12 has x of about 4.4e-8. The ring is a circle of minute radius, so the triangles that should vanish there can keep a tiny area. The top pole has no such error, because the sine of 0 is exactly 0.

None of this is likely to be visible on screen, since the gaps are far smaller than a pixel at any sensible distance. The reason to fix it is that the mesh is shared and public: the game loop and the held foam ball both create spheres from it. Anything that later welds vertices, finds border edges or filters empty triangles would want to rely on the stated shape. A tolerance in each such place would only work around an error that belongs to the generator.

I want to remove the error where the directions are computed. A small helper, CircleDirections, fills a table with the cosine and sine at equal steps around a full circle. It calls the library functions for the first quarter only and obtains the other three by turning those values through right angles, which merely swaps and negates components. Step 0 is exactly (1, 0), so the directions on the axes are exact as well, and the last entry is a copy of the first. The longitude uses a table of 24 steps. The rings run over half a turn, so they use the first half of a table of 32 steps.

A narrower fix would wrap j back to 0 at the last column and treat the first and last ring as special cases. That closes the surface, but it puts two exceptions in the loops and leaves the equator at a height of about -2.2e-8. Computing in double does not solve it either, because the sine of a rounded pi is still not zero, only smaller. Merging the seam vertices is out of the question, since they need different u values.

With the tables, the equator vertices at j = 0 and j = 24 both come out as (0.5, 0, 0), and every vertex of ring 16 is at (0, -0.5, 0). Some of those zeros carry a negative sign, because negation and products with negative factors produce it. They compare equal with ==, so matching by value works, but code that hashes the raw bytes of a position would have to normalise the sign first. The helper needs a step count divisible by four. Both 24 and 32 satisfy that, and a static_assert guards later changes to the constants.

The grid dimensions, the loop order, the texture coordinates and the index formula stay as they are, so there are still 425 vertices and 768 triangles. Coordinates elsewhere on the sphere may move by a rounding error of the same order as the one being removed. The collapsed triangles stay in the index list: dropping them would change the triangle count for no benefit to this goal. The loop counters become std::size_t because they now index the tables, and the comments can state the closed surface as a guarantee.

A test should compare positions and normals exactly, with no tolerance. For each of the 17 rings, the first and the last vertex must be equal, while their u values remain 0 and 1. All 25 vertices of the first ring must equal (0, 0.5, 0), and all 25 of the last ring must equal (0, -0.5, 0). It should also check the vertex and triangle counts, and that every normal has length 1 within a small tolerance, so that a mistake in one of the quarter turns that changes the length of a direction cannot pass unnoticed.

@@ -3,29 +3,61 @@
  * same shared instances to the objects it creates. Editing one of these meshes or the material
  * therefore shows on every object still using it; to restyle one object, give its renderer another
  * material.
+ *
+ * The sphere is closed exactly: vertices that meet on its seam or at a pole compare equal in
+ * position and normal, and differ only in their texture coordinates.
  */
 #include "platform/render/Primitives.h"
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Dodgeball {
+
+namespace {
+
+// The directions (cos, sin) at Steps equal steps around a full circle, plus the closing one.
+// Only the first quarter is computed; the others are that quarter turned by right angles, which
+// swaps and negates components without rounding. The directions on the axes are therefore exact,
+// and the last entry equals the first. sin(Pi) in float would leave about 1e-7 instead of zero.
+template <int Steps> std::array<glm::vec2, Steps + 1> CircleDirections() {
+    static_assert(Steps > 0 && Steps % 4 == 0, "the circle is built from four equal quarters");
+    constexpr float Pi = 3.14159265358979f;
+    constexpr std::size_t Quarter = Steps / 4;
+    std::array<glm::vec2, Steps + 1> directions{};
+    for (std::size_t i = 0; i < Quarter; ++i) {
+        const float angle = static_cast<float>(i) * 2.0f * Pi / Steps;
+        const glm::vec2 d(std::cos(angle), std::sin(angle));
+        directions[i] = d;
+        directions[i + Quarter] = glm::vec2(-d.y, d.x);
+        directions[i + 2 * Quarter] = -d;
+        directions[i + 3 * Quarter] = glm::vec2(d.y, -d.x);
+    }
+    directions[Steps] = directions[0];
+    return directions;
+}
+
+} // namespace
 
 const std::shared_ptr<Mesh>& Primitives::SphereMesh() {
     static const std::shared_ptr<Mesh> sphere = [] {
         constexpr int Rings = 16, Segments = 24;
-        constexpr float Pi = 3.14159265358979f;
+        // From pole to pole is half a turn, so the rings use the first half of a circle that has
+        // twice as many steps.
+        const auto profile = CircleDirections<2 * Rings>();
+        const auto around = CircleDirections<Segments>();
         auto mesh = std::make_shared<Mesh>("Sphere");
-        for (int i = 0; i <= Rings; ++i) {
-            const float theta = static_cast<float>(i) * Pi / Rings;
+        for (std::size_t i = 0; i <= Rings; ++i) {
+            const float height = profile[i].x, radius = profile[i].y;
             // Both ends are included, so the seam has two vertices at one position, with u = 0 and
             // u = 1; a single one would squeeze the whole texture into the last segment. The grid
             // has 17 x 25 = 425 vertices.
-            for (int j = 0; j <= Segments; ++j) {
-                const float phi = static_cast<float>(j) * 2.0f * Pi / Segments;
-                const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            for (std::size_t j = 0; j <= Segments; ++j) {
+                const glm::vec3 n(radius * around[j].x, height, radius * around[j].y);
                 // The direction n has length 1, so half of it gives diameter 1 and n itself serves
                 // as the normal.
                 mesh->Vertices.push_back(0.5f * n);
@@ -37,7 +69,8 @@
             for (std::uint32_t j = 0; j < Segments; ++j) {
                 // l is the vertex at ring i, column j, and d is one row of the grid. For i = 1, j
                 // = 2, l is 27 and the vertex below is 52, giving triangles 27, 28, 52 and 28, 53,
-                // 52. At each pole one triangle of the pair collapses to no area.
+                // 52. At each pole one triangle of the pair collapses to no area, because all
+                // vertices of the ring there are at one position.
                 const std::uint32_t l = (Segments + 1) * i + j, d = Segments + 1;
                 mesh->Triangles.insert(mesh->Triangles.end(), {l, l + 1, l + d, l + 1, l + d + 1, l + d});
             }
